The model tests do not notice when the fold between open and finished tasks is wrong. The listing check sorts rows into open and finished before comparing text, so a finished row standing among the open ones goes unseen. The mark on the first finished row is not checked either. The tests should fail when finished rows do not come last in a group, or when the mark is missing, misplaced or repeated. This should hold for the compared listings, under a filter, and after tasks are completed or reopened through the store, because the window folds the list at that mark.

The listing check reads each row of a group and appends its line to either `open` or `finished`, depending on `DoneRole`. The text is built afterwards from those two vectors. The order inside each vector is the model's order, so a wrong order among the open rows, or among the finished ones, changes the text. The position of one kind relative to the other is lost as soon as the rows are split.

A small example shows the gap. Suppose a model gives an open row A, then a finished row F, then an open row B. The present loop ends with `open` holding A and B and `finished` holding F. A correct model giving A, B, F produces the same two vectors, hence the same text and the same open count. The comparison cannot tell the two apart, although `TaskListModel` promises the open tasks first and the finished ones at the end.

The second half of the gap is `FirstFinishedRole`. The model's header documents it as true on the first finished row, the fold. Neither the row loop nor the filter test reads it. A model that marks the wrong row, two rows or none would pass both, while the window would probably fold the list in the wrong place or not at all.

I want to keep the split into two vectors, because the group's heading carries both counts and stands above the rows. Writing lines directly in model order would mean counting in a separate pass first, and a misplaced row would then surface only as a long text difference. A direct expectation inside the loop is clearer: when a row is open, `finished` must still be empty. With A, F, B, that expectation fails at B and prints B's line. The existing comment says a wrong order shows up as a different text, which holds only within each vector, so it needs a sentence about this separate check.

For the mark, I collect the numbers of all marked rows instead of looking for the first one. A search that stops at the first hit would accept a second mark further down. With a vector, the expected value is empty when the group has no finished row, and otherwise holds exactly one number, `open.size()`. In the A, F, B example, a mark on F gives row 1, while the expected fold is row 2, so this comparison fails as well. Since the check lives in `listingOfModels`, each test that builds a listing gets it for each tab.

The filter needs its own expectations, because hiding rows moves the fold. The present table compares only ids. For the filter "dnbm", the one row left is finished, so the fold is row 0. For "ЗАДАЧА OV" and "вторая", only open rows remain and there must be no mark. A model that kept the fold's row number from the unfiltered list would pass the present test without trouble.

None of the existing filters leaves open and finished rows together, apart from the empty one, which shows the whole group. I add the filter "n", which matches the Latin letter in the titles that end in nnak, nn9j and dnbm. The two open tasks have no deadline, so the earlier creation comes first: nnak, then nn9j a minute later, then the finished dnbm. The fold is therefore row 2. With the empty filter, the "work" group shows seven open tasks and one finished, so the fold returns to row 7.

The fold must also move when a task changes state, and the store is the way the window does that. I start from the same file and pin the clock. Completing nnak leaves six open rows, so the fold is row 6. Reopening dnbm brings the open rows back to seven, with nnak as the only finished one, so the fold is row 7. Reopening nnak leaves eight open rows and no mark. This last step matters because a model that keeps its old fold after the last finished row has gone would otherwise go unnoticed.

After each of those steps I also compare the listing with `list_tasks`, as the first two tests do. The explicit row numbers pin the fold, and the text comparison confirms that both sides agree on the tasks and their order. I reuse one model across the steps, so `show()` has to recompute the fold for each new snapshot. The tools get a new repository in each step, which makes them read the file as the store has just left it.

The filter test gathers ids twice with the same loop, once before any filter and once per case. Since I add a helper that reads the marked rows, I give the ids one beside it, and the filter cases then read as two plain comparisons. The id expectations of the existing filters stay as they are. Only the tests change, and what they newly demand follows from the order and the role that the model's header already documents.

@@ -28,6 +28,22 @@
 // An invalid QVariant turns into an empty string here, so a caller that must tell a missing value
 // from an empty one checks isValid() first, as the deadline check below does.
 std::string utf8(const QVariant& value) { return value.toString().toStdString(); }
+
+// The ids of the rows the model shows, from the top.
+std::vector<QString> shownIds(const TaskListModel& model) {
+  std::vector<QString> ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.index(row).data(TaskListModel::IdRole).toString());
+  return ids;
+}
+
+// The rows the model marks as the first finished one. All of them are collected, so that a second
+// mark fails a comparison as a missing one does.
+std::vector<int> foldRows(const TaskListModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row).data(TaskListModel::FirstFinishedRole).toBool()) rows.push_back(row);
+  return rows;
+}
 
 // The listing the models show, in the layout of "list_tasks" with status "all".
 std::string listingOfModels(const desktop::SnapshotPtr& snapshot) {
@@ -42,7 +58,8 @@
     tasks.show(snapshot, tabs.id(tab));
     // Rows are sorted into two lists before anything is written, because the group's heading
     // carries both counts and stands above the rows. Within each list the model's order is kept,
-    // so a wrong order shows up as a different text.
+    // so a wrong order shows up as a different text. A finished row among the open ones would not,
+    // so the loop checks for that itself.
     std::vector<std::string> open, finished;
     for (int row = 0; row < tasks.rowCount(); ++row) {
       const QModelIndex index = tasks.index(row);
@@ -57,8 +74,14 @@
       // The role and the word in the line must agree. A test task whose line held this word for
       // another reason, such as its title, would fail here.
       EXPECT_EQ(index.data(TaskListModel::OverdueRole).toBool(), line.find("ПРОСРОЧЕНО") != std::string::npos);
-      (index.data(TaskListModel::DoneRole).toBool() ? finished : open).push_back(line);
+      const bool done = index.data(TaskListModel::DoneRole).toBool();
+      EXPECT_TRUE(done || finished.empty()) << "open below a finished row: " << line;
+      (done ? finished : open).push_back(line);
     }
+    // The fold stands right below the open rows, and only where there is something to fold.
+    std::vector<int> fold;
+    if (!finished.empty()) fold.push_back(static_cast<int>(open.size()));
+    EXPECT_EQ(foldRows(tasks), fold);
     EXPECT_EQ(group.data(GroupTabsModel::OpenCountRole).toULongLong(), open.size());
     // The blank line goes between groups, so the first group gets none and the text has no leading
     // or trailing newline to upset the exact comparison.
@@ -244,31 +267,60 @@
   TaskListModel model(nullptr);
   model.show(store.snapshot(), "work");
   // The ids before any filter, kept as the expected result of the empty filter in the last case.
-  std::vector<QString> all;
-  for (int row = 0; row < model.rowCount(); ++row) all.push_back(model.index(row).data(TaskListModel::IdRole).toString());
+  const std::vector<QString> all = shownIds(model);
 
   struct FilterCase {
     const char* text;
     std::vector<QString> ids;
+    std::vector<int> fold;  // counted among the rows the filter leaves
   };
   // ov2b comes before ov1a because its deadline is a day earlier, although the file has them the
   // other way round. The empty filter follows one that matches nothing, so it also proves that
   // hidden rows come back in their old order.
   const std::vector<FilterCase> filters = {
-      {"ЗАДАЧА OV", {"ov2b", "ov1a"}},  // any case, open order kept
-      {"вторая", {"nn9j"}},             // in the notes
-      {"dnbm", {"dnbm"}},               // finished rows too
-      {"нет такого", {}},
-      {"", all},
+      {"ЗАДАЧА OV", {"ov2b", "ov1a"}, {}},   // any case, open order kept
+      {"вторая", {"nn9j"}, {}},              // in the notes
+      {"dnbm", {"dnbm"}, {0}},               // finished rows too
+      {"n", {"nnak", "nn9j", "dnbm"}, {2}},  // open and finished rows together
+      {"нет такого", {}, {}},
+      {"", all, {7}},
   };
   // The same model goes through all the cases, so each setFilter() must replace the filter before
   // it and not narrow its result.
   for (const FilterCase& f : filters) {
     SCOPED_TRACE(f.text);
     model.setFilter(QString::fromUtf8(f.text));
-    std::vector<QString> shown;
-    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.index(row).data(TaskListModel::IdRole).toString());
-    EXPECT_EQ(shown, f.ids);
+    EXPECT_EQ(shownIds(model), f.ids);
+    EXPECT_EQ(foldRows(model), f.fold);
+  }
+}
+
+TEST(TaskModels, FoldFollowsCompletedAndReopenedTasks) {
+  const ScopedTimeZone zone(kZone);
+  const TempDir dir;
+  writeTaskFile(dir.path(), withDefaultGroups(everyDueState()));
+  const Clock clock = [] { return moscow(2025, 6, 10, 14); };
+  desktop::TaskStore store(dir.path(), clock);
+  ASSERT_TRUE(settle(store));
+
+  struct Tick {
+    QString id;
+    bool done;
+    std::vector<int> fold;
+  };
+  // "work" starts with seven open tasks and dnbm finished; the last tick leaves nothing to fold.
+  const std::vector<Tick> ticks = {{"nnak", true, {6}}, {"dnbm", false, {7}}, {"nnak", false, {}}};
+  // One model takes every snapshot in turn, so a fold kept from the one before would show.
+  TaskListModel model(nullptr);
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.id.toStdString() + (t.done ? " completed" : " reopened"));
+    store.setDone(t.id, t.done);
+    ASSERT_TRUE(settle(store));
+    model.show(store.snapshot(), "work");
+    EXPECT_EQ(foldRows(model), t.fold);
+    TaskRepository repo(dir.path(), clock);
+    LocalTools tools(repo);
+    EXPECT_EQ(listingOfModels(store.snapshot()), listTasks(tools, {{"status", "all"}}).text);
   }
 }
 
